Renumbering a resource with SetResInfo to an id that another resource of the same type in the file already holds leaves two entries under one id, and the bookkeeping for loaded handles no longer agrees with itself. The displaced handle is not disposed when the file closes and still counts as a resource handle afterwards. SetResInfo should replace the resource holding that id, disposing its handle if loaded, as AddResource does. The records of loaded handles should also be kept so that they cannot drift apart. Other calls should behave as they do now.

Each loaded handle is recorded twice. The OpenFile has a map `handles` from type and id to the handle, and the manager has a map `info` from the handle to its home file, type and id. Nothing ties the two together except care in LoadHandle, ForgetHandle, CloseResFile, SetResInfo and AddResource, where both maps are updated by hand. That arrangement holds as long as no two handles claim the same type and id in one file, and SetResInfo does not ensure that.

SetResInfo erases the old key from `f->handles`, writes the new id into the entry, and assigns `f->handles[{e->type, e->id}] = h`. If another loaded resource sits under that key, the assignment overwrites its record silently. The manager's `info` still has the displaced handle, pointing at the same home, type and id. The image now also has two entries with the same type and id, because nothing checks for one that is already there.

A concrete case shows the damage. Take a writable file with two 'TEXT' resources, 128 holding "one" and 129 holding "two", loaded as handles a and b. After `SetResInfo(b, 128, "")` the present code reports noErr, and both entries have id 128. The file's map has b under 128, while `info` has both a and b as 128. CloseResFile erases from `info` the handles it finds in `f->handles`, so it forgets b and misses a. The destructor of OpenFile disposes from the same map, so a is never freed, and IsResourceHandle(a) goes on answering true for a file that is gone.

It can also go wrong before the close. If a is released after that renumbering, ForgetHandle looks up a in `info`, finds type 'TEXT' and id 128, and erases that key from the file's map. The record it erases is b's. From then on b is the orphan: the next request for 128 loads a fresh handle instead of sharing b, and closing the file does not dispose b. EntryOf is unreliable too, since it looks an entry up by type and id, and with two matches it probably gets the first one, which need not be the one the handle came from.

With the new code the same call first drops the resource at 128: a is disposed and leaves the table, and the "one" entry leaves the image. Then b is filed under 128 and its entry takes the id. The file has a single 'TEXT' resource, with the bytes "two" and a handle that is found both by its key and by itself. Closing the file disposes b and leaves no record behind. If 129 is instead given its own id again with the name "Second", the id comparison fails, nothing is dropped, and the name alone changes.

I choose replacing over refusing for two reasons. AddResource already treats a taken type and id that way, so the two calls that can put a resource under an id agree. It also stays closer to what a caller gets today, because the renumbering still ends with noErr and a later search for the id still finds the renumbered handle. The cost is that anyone still holding the displaced handle holds a disposed one, so the task names that openly. It is the same hazard that AddResource already has.

A check in SetResInfo alone would cure the visible symptom, but the two maps would still be open for any function to change separately. I prefer to put them behind one class, LoadedHandles, owned by the manager. Both maps are private there, and Add, Forget, Renumber, Dispose and DisposeAllOf each leave them in agreement. Keeping just the map by handle and scanning it for a type and id would be simpler still, but LoadHandle asks that question on each load, so the second map is worth having.

The key now includes the file's number as well as type and id, because the table spans all open files. I put the home first so that the keys of one file are adjacent in the ordered map. Visiting or disposing one file's handles then starts at the smallest possible key for that number and stops at the first key with another home. ResID is signed, so the starting key has to use INT16_MIN rather than 0; otherwise resources of type 0 with negative ids would be skipped.

Ownership moves along with the map. OpenFile no longer holds handles, so its destructor goes, and so do its deleted copy operations, whose stated reason was the double disposal. LoadedHandles takes over both, including disposal of whatever is still loaded when the program ends. CloseResFile must now dispose the file's handles explicitly, and it does so after the write, because writing still copies the bytes of marked handles into the image.

Two details of failure deserve care. In LoadHandle the new block is created before it is recorded, so running out of memory in a map insertion today would lose the block. Holding it in a CHandleOwner until Add returns closes that hole, and Add takes back its first insertion if the second one throws. Renumber moves the existing map node to its new key instead of allocating a new one, so it cannot stop halfway for lack of memory.

Renumber relies on the target key being free, so the order in SetResInfo matters. The drop comes first, then the renumbering. Dropping an entry shifts the ones behind it in the vector, so the entry pointer obtained earlier may point at another resource, and it has to be looked up again from the handle. At that moment the handle still has its old id in both the table and the image, so the lookup finds the right entry. The check for a writable file stays ahead of all this, so a read-only file still gets resAttrErr and loses nothing.

Some small pieces of entry handling are written out more than once, and this is the time to give each a single home. Erasing an entry by type and id is needed by RemoveResource and by the replacement that AddResource and SetResInfo now share. The cut of a name to 255 bytes, with an empty name meaning no name, becomes one helper using kMaxPString, which has the same value. Copying marked bytes back into the entry serves SyncHandles, ReleaseResource and DetachResource under the same resChanged condition as before.

No signature changes, so callers compile as they are. Preferences code adds blocks through AddResource, and other code marks handles with ChangedResource; both paths keep their outcomes. AddResource still appends its entry at the end, so the index numbers can still shift after a replacement. DetachResource and RemoveResource still leave the handle alive for the caller, since Forget takes it out of the table without disposing it.

The central test renumbers one loaded resource onto another's id, then checks that Count1Resources gives 1 for the type, that Get1Resource returns the renumbered handle, and that the bytes survive closing and reopening the file. I would repeat it with the displaced resource never loaded, since then there is an entry to drop but no handle. A rename under the same id should keep the count and the handle. A further case should load resources from two files, one with a negative id, close one file, and check that the other file's handles are still resource handles while those of the closed file are not.

@@ -1,14 +1,15 @@
 /*
  * Keeps the open resource files in a chain, newest first, and hands out handles to their
  * resources. A search starts at the current file and goes on to older ones; the handle it loads is
- * a copy of the entry's bytes, remembered both in its file (by type and id) and in the manager (by
- * handle), and the two maps must change together. Edits reach the image through the resChanged
+ * a copy of the entry's bytes, remembered in one table of the manager that finds it by handle and
+ * by file, type and id (LoadedHandles). Edits reach the image through the resChanged
  * attribute and the disk when a file marked changed is updated or closed. Most outcomes are left
  * in one shared error for ResError, which the next call may overwrite.
  */
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -20,16 +21,6 @@
 namespace {
 
 struct OpenFile {
-  OpenFile() = default;
-  // A copy would dispose the same handles a second time.
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
-  // The handles loaded from a file belong to it: they go with the file, whether it is closed or
-  // still open when the program ends (the manager outlives every caller of the resource calls).
-  ~OpenFile() {
-    for (auto& [key, h] : handles) DisposeHandle(h);
-  }
-
   ResFileRefNum refNum;
   // In the form OpenResFileAt compares with, so one file is not opened twice under two spellings.
   std::filesystem::path path;
@@ -37,14 +28,104 @@
   // Whether there is anything to write; WriteFile skips the file otherwise.
   bool changed = false;
   ResourceFileImage image;
-  // Loaded handles, keyed by (type, id).
-  std::map<std::pair<ResType, ResID>, Handle> handles;
 };
 
-struct HandleInfo {
+// Names one resource of one open file. The file comes first in the order, so the keys of one file
+// lie next to each other in a map.
+struct ResourceKey {
   ResFileRefNum home;
   ResType type;
   ResID id;
+  friend auto operator<=>(const ResourceKey&, const ResourceKey&) = default;
+};
+
+// The handles loaded from the open files, which belong to this table until they are forgotten. A
+// handle is found by itself or by its resource; the two maps behind that are changed here alone, so
+// they always agree.
+class LoadedHandles {
+ public:
+  LoadedHandles() = default;
+  // A copy would dispose the same handles a second time.
+  LoadedHandles(const LoadedHandles&) = delete;
+  LoadedHandles& operator=(const LoadedHandles&) = delete;
+  // Disposes what is still loaded when the program ends (the manager outlives every caller of the
+  // resource calls).
+  ~LoadedHandles() {
+    for (auto& [h, key] : fByHandle) DisposeHandle(h);
+  }
+
+  // Null when h is not a resource handle. The key is good until h is forgotten.
+  const ResourceKey* KeyOf(Handle h) const {
+    auto it = fByHandle.find(h);
+    return it == fByHandle.end() ? nullptr : &it->second;
+  }
+
+  // Null when the resource is not loaded.
+  Handle HandleOf(const ResourceKey& key) const {
+    auto it = fByKey.find(key);
+    return it == fByKey.end() ? nullptr : it->second;
+  }
+
+  // Takes h over; neither h nor the key may be in the table yet. When it throws, the table is as it
+  // was and h stays the caller's.
+  void Add(Handle h, const ResourceKey& key) {
+    auto it = fByHandle.emplace(h, key).first;
+    try {
+      fByKey.emplace(key, h);
+    } catch (...) {
+      fByHandle.erase(it);
+      throw;
+    }
+  }
+
+  // Files h under another id, which must be free. Moves the map's node, so it needs no memory.
+  void Renumber(Handle h, ResID id) {
+    auto it = fByHandle.find(h);
+    if (it == fByHandle.end()) return;
+    auto node = fByKey.extract(it->second);
+    it->second.id = id;
+    node.key() = it->second;
+    fByKey.insert(std::move(node));
+  }
+
+  // Takes h out without disposing it: after a detach or a removal the handle is the caller's.
+  void Forget(Handle h) {
+    auto it = fByHandle.find(h);
+    if (it == fByHandle.end()) return;
+    fByKey.erase(it->second);
+    fByHandle.erase(it);
+  }
+
+  void Dispose(Handle h) {
+    Forget(h);
+    DisposeHandle(h);
+  }
+
+  void DisposeAllOf(ResFileRefNum home) {
+    for (auto it = FirstOf(home); it != fByKey.end() && it->first.home == home;) {
+      fByHandle.erase(it->second);
+      DisposeHandle(it->second);
+      it = fByKey.erase(it);
+    }
+  }
+
+  // Calls visit(key, handle) for the handles of one file; visit must not change the table.
+  template <class F>
+  void ForEachOf(ResFileRefNum home, F visit) const {
+    for (auto it = FirstOf(home); it != fByKey.end() && it->first.home == home; ++it)
+      visit(it->first, it->second);
+  }
+
+ private:
+  using KeyMap = std::map<ResourceKey, Handle>;
+
+  // Ids are signed, so the smallest key of a file has the smallest id, not 0.
+  KeyMap::const_iterator FirstOf(ResFileRefNum home) const {
+    return fByKey.lower_bound(ResourceKey{home, 0, INT16_MIN});
+  }
+
+  std::map<Handle, ResourceKey> fByHandle;
+  KeyMap fByKey;
 };
 
 struct Manager {
@@ -53,7 +134,7 @@
   // Counts up and does not go back when a file closes, so a stale number is not handed to the next
   // file opened.
   ResFileRefNum nextRef = 1;
-  std::map<Handle, HandleInfo> info;
+  LoadedHandles handles;
   OSErr error = noErr;
 };
 
@@ -100,43 +181,55 @@
 // resource handle. fileOut is set as soon as the file is found, even if the entry is not. The
 // entry pointer does not survive a change to the file's list of entries.
 ResourceEntry* EntryOf(Handle h, OpenFile** fileOut = nullptr) {
-  auto it = M().info.find(h);
-  if (it == M().info.end()) return nullptr;
-  OpenFile* f = FindFile(it->second.home);
+  const ResourceKey* key = M().handles.KeyOf(h);
+  if (key == nullptr) return nullptr;
+  OpenFile* f = FindFile(key->home);
   if (f == nullptr) return nullptr;
   if (fileOut) *fileOut = f;
-  return f->image.Find(it->second.type, it->second.id);
+  return f->image.Find(key->type, key->id);
 }
 
 Handle LoadHandle(OpenFile* f, ResourceEntry& e) {
-  auto key = std::make_pair(e.type, e.id);
-  auto it = f->handles.find(key);
+  const ResourceKey key{f->refNum, e.type, e.id};
   // A resource already loaded gives the same handle again, so its callers share one block of
   // bytes.
-  if (it != f->handles.end()) return it->second;
-  Handle h = NewHandleFromBytes(e.data.data(), e.data.size());
-  f->handles[key] = h;
-  M().info[h] = HandleInfo{f->refNum, e.type, e.id};
-  return h;
-}
-
-// Takes the handle out of both maps without disposing it: ReleaseResource does that itself, while
-// after a detach or a removal the handle is the caller's.
-void ForgetHandle(Handle h) {
-  auto it = M().info.find(h);
-  if (it == M().info.end()) return;
-  if (OpenFile* f = FindFile(it->second.home)) f->handles.erase({it->second.type, it->second.id});
-  M().info.erase(it);
+  if (Handle loaded = M().handles.HandleOf(key)) return loaded;
+  // Owned here until the table has it, so a failure in between does not lose the block.
+  CHandleOwner owner(NewHandleFromBytes(e.data.data(), e.data.size()));
+  M().handles.Add(owner.Get(), key);
+  return owner.Release();
+}
+
+// Takes the entry out of the image. Later entries move up, so entry pointers are stale afterwards.
+void EraseEntry(OpenFile* f, ResType type, ResID id) {
+  std::erase_if(f->image.Entries(),
+                [&](const ResourceEntry& e) { return e.type == type && e.id == id; });
+}
+
+// Frees a type and id for another resource: the entry there, if any, and its handle go.
+void DropResource(OpenFile* f, ResType type, ResID id) {
+  if (Handle h = M().handles.HandleOf({f->refNum, type, id})) M().handles.Dispose(h);
+  EraseEntry(f, type, id);
+}
+
+// Cuts the name to the 255 bytes a file can hold; an empty name removes the name.
+void SetEntryName(ResourceEntry& e, const std::string& name) {
+  e.name = name.substr(0, kMaxPString);
+  e.hasName = !name.empty();
+}
+
+// Copies the handle's bytes into its entry if the entry is marked changed; e may be null.
+void KeepMarkedBytes(ResourceEntry* e, Handle h) {
+  if (e != nullptr && (e->attributes & resChanged)) e->data = HandleToString(h);
 }
 
 // Copies the bytes of every changed handle back into the image before writing.
 void SyncHandles(OpenFile* f) {
-  for (auto& [key, h] : f->handles) {
-    ResourceEntry* e = f->image.Find(key.first, key.second);
-    // Bytes may have been edited again since ChangedResource copied them, hence this second copy.
-    // A handle edited without resChanged on its entry is not written.
-    if (e != nullptr && (e->attributes & resChanged)) e->data = HandleToString(h);
-  }
+  // Bytes may have been edited again since ChangedResource copied them, hence this second copy.
+  // A handle edited without resChanged on its entry is not written.
+  M().handles.ForEachOf(f->refNum, [f](const ResourceKey& key, Handle h) {
+    KeepMarkedBytes(f->image.Find(key.type, key.id), h);
+  });
 }
 
 void WriteFile(OpenFile* f) {
@@ -252,13 +345,13 @@
   } catch (const CException_AC& e) {
     err = OSErr(e.GetError());
   }
-  // The file's handles are disposed with it (~OpenFile).
-  for (auto& [key, h] : f->handles) M().info.erase(h);
+  // The file's handles go with it, but not before WriteFile has copied their bytes.
+  M().handles.DisposeAllOf(refNum);
   auto& chain = M().chain;
   auto it = std::find_if(chain.begin(), chain.end(), [&](auto& p) { return p.get() == f; });
   size_t index = size_t(it - chain.begin());
-  // Destroys the OpenFile and its handles, so f dangles from here on. That is why the loop over
-  // its handles and the search for its position come first.
+  // Destroys the OpenFile, so f dangles from here on. That is why the search for its position
+  // comes first.
   chain.erase(it);
   // After the erase, index stands for the next older file. Closing 2 in the chain 3, 2, 1 makes 1
   // current; closing 1 leaves nothing older, so the last remaining file, 2, is taken.
@@ -408,16 +501,18 @@
     SetError(resAttrErr);
     return;
   }
-  // The old key is built from the entry, so it has to go before the id changes; the handle is then
-  // filed again under the new id in both maps.
-  f->handles.erase({e->type, e->id});
-  e->id = id;
-  e->name = name.substr(0, std::min<size_t>(name.size(), 255));
-  // An empty name removes the name.
-  e->hasName = !name.empty();
+  if (id != e->id) {
+    // Another resource under the new id is replaced, as in AddResource; two entries with one type
+    // and id could not be told apart.
+    DropResource(f, e->type, id);
+    // Looked up again because the drop may have moved the entry. This has to come before the
+    // renumbering, while the table and the image both still have the old id.
+    e = EntryOf(h);
+    M().handles.Renumber(h, id);
+    e->id = id;
+  }
+  SetEntryName(*e, name);
   e->attributes |= resChanged;
-  f->handles[{e->type, e->id}] = h;
-  M().info[h].id = id;
   f->changed = true;
   SetError(noErr);
 }
@@ -443,16 +538,16 @@
 }
 
 ResFileRefNum HomeResFile(Handle h) {
-  auto it = M().info.find(h);
-  if (it == M().info.end()) {
+  const ResourceKey* key = M().handles.KeyOf(h);
+  if (key == nullptr) {
     SetError(resNotFound);
     return kResFileNotOpened;
   }
   SetError(noErr);
-  return it->second.home;
-}
-
-bool IsResourceHandle(Handle h) { return M().info.count(h) != 0; }
+  return key->home;
+}
+
+bool IsResourceHandle(Handle h) { return M().handles.KeyOf(h) != nullptr; }
 
 namespace {
 // Answers the lowest id from 128 up that is free in all the files given: with 128 and 130 taken,
@@ -492,33 +587,19 @@
     SetError(addResFailed);
     return;
   }
-  if (f->image.Find(type, id) != nullptr) {
-    // Replacing: the old entry and its handle go.
-    auto it = f->handles.find({type, id});
-    if (it != f->handles.end()) {
-      // A leftover record would make IsResourceHandle answer true for a handle that is gone.
-      M().info.erase(it->second);
-      DisposeHandle(it->second);
-      f->handles.erase(it);
-    }
-    // The replacement goes to the end of the list, so index numbers of this type can shift.
-    auto& entries = f->image.Entries();
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const ResourceEntry& e) { return e.type == type && e.id == id; }),
-                  entries.end());
-  }
+  // A resource already there is replaced. The replacement goes to the end of the list, so index
+  // numbers of this type can shift.
+  DropResource(f, type, id);
   ResourceEntry e;
   e.type = type;
   e.id = id;
-  e.name = name.substr(0, std::min<size_t>(name.size(), 255));
-  e.hasName = !name.empty();
+  SetEntryName(e, name);
   // Starts out as changed, so edits made to h after this call are still picked up when the file is
   // written.
   e.attributes = resChanged;
   e.data = HandleToString(h);
   f->image.Entries().push_back(std::move(e));
-  f->handles[{type, id}] = h;
-  M().info[h] = HandleInfo{f->refNum, type, id};
+  M().handles.Add(h, {f->refNum, type, id});
   f->changed = true;
   SetError(noErr);
 }
@@ -547,15 +628,9 @@
     SetError(rmvResFailed);
     return;
   }
-  // Copied because the erasing below moves entries about, and e could then refer to another one.
-  ResType type = e->type;
-  ResID id = e->id;
   // The handle is not disposed; it is an ordinary handle of the caller's from now on.
-  ForgetHandle(h);
-  auto& entries = f->image.Entries();
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [&](const ResourceEntry& x) { return x.type == type && x.id == id; }),
-                entries.end());
+  M().handles.Forget(h);
+  EraseEntry(f, e->type, e->id);
   f->changed = true;
   SetError(noErr);
 }
@@ -575,13 +650,10 @@
     SetError(resNotFound);
     return;
   }
-  OpenFile* f = nullptr;
-  ResourceEntry* e = EntryOf(h, &f);
   // Saves a marked change into the image before the handle goes, so it still reaches the file and
   // the next load sees it.
-  if (e != nullptr && (e->attributes & resChanged)) e->data = HandleToString(h);
-  ForgetHandle(h);
-  DisposeHandle(h);
+  KeepMarkedBytes(EntryOf(h), h);
+  M().handles.Dispose(h);
   SetError(noErr);
 }
 
@@ -590,12 +662,10 @@
     SetError(resNotFound);
     return;
   }
-  OpenFile* f = nullptr;
-  ResourceEntry* e = EntryOf(h, &f);
-  if (e != nullptr && (e->attributes & resChanged)) e->data = HandleToString(h);
+  KeepMarkedBytes(EntryOf(h), h);
   // The entry stays in the file; the next search for it loads a fresh handle, while h lives on as
   // the caller's.
-  ForgetHandle(h);
+  M().handles.Forget(h);
   SetError(noErr);
 }
 
